When the combined district and city list is filtered by the typed text, that text is compared with the district name alone. Each entry reads "district - city", so typing "Centro - Cam", or refilling the list while it still holds a full entry such as "Centro - Campinas", normally finds nothing. Users who know the city cannot narrow down a district name that many cities share. The filter should also accept a district and a city written as the list shows them, with the start of each name being enough. Text without that separator must keep giving today's results.

gfMontarComboBairroCidade shows each row as the district, the separator " - " and the city. With filtrarDigitado, however, the condition it appends is only a.Descricao plus kFiltroPrefixo, bound to the whole typed text. The list therefore displays one format and searches by another. Once the text goes past the district name into the separator, it can match only a district whose own name happens to continue that way.

This matters because the forms that use this function, such as the customer, address and route registers, all pass true for the filter. An editable list keeps the text typed into it when it is refilled, so a complete entry can probably be the filter text too. Common district names repeat across cities, and the city is exactly what a user would add to tell them apart.

Take "Centro - Campinas". Today one value is bound, a prefix pattern for the whole string, and the district "Centro" does not start with "Centro - Campinas", so its row is left out. With the new condition three values are bound: the whole text as a district prefix, then "Centro" for a.Descricao and "Campinas" for b.Descricao. The row for Centro in Campinas passes through the second alternative. "Cen - Cam" finds it as well, because each half is a prefix.

The most literal solution would compare the typed text with the concatenated district and city inside the SQL. I avoid that because concatenation is spelt differently between database engines, and Rows already allows for engines that differ in how they fold names. Splitting the text in C++ and reusing kFiltroPrefixo with padraoPrefixo keeps the SQL to the operators this function already relies on plus OR, and special characters in either half are still escaped.

I also considered requiring the district half to match exactly, since a separator suggests that the name is finished. Equality may treat letter case differently from LIKE on some engines, so a text that works without a city could stop working with one. Prefixes on both halves avoid that. The cost is that "Centro - Campinas" also lists a district such as "Centro Novo" in the same city, which is how a prefix filter behaves anyway.

A district name may itself contain " - ", so splitting only at the first or the last separator would be a guess. For "Jardim - Sul - Campinas" I try the whole text as a district, then "Jardim" with "Sul - Campinas", then "Jardim - Sul" with "Campinas", which makes five bound values. The whole-text alternative is always present, so any row found today is still found. The alternatives are joined with OR over the same joined row, so a row that satisfies two of them still appears once.

The typed text arrives trimmed, so a user who has typed "Centro - " and not yet started the city hands over "Centro -", which no longer contains the full separator. Searching in the text with one blank added back solves this: the split gives "Centro" and an empty city half, whose pattern accepts any city with a filled-in description. Trimming both halves also tolerates extra blanks around the hyphen. Empty text plus one blank contains no separator, so it still takes the plain district filter.

The group of alternatives needs parentheses, because it follows WHERE a.CidadeID = b.CidadeID. Without them the OR would escape the join condition and pair districts with the wrong cities. I add the parentheses only when there is more than one value, so for "Centro" the statement keeps exactly its present text and its single bound value. The separator becomes one constant used both by the filter and by the function that composes each entry, so the displayed format and the accepted format cannot drift apart. The comment above gfMontarComboBairroCidade says that only the district name is compared, so it has to change too.

Tests should fill the list with two cities that share a district name and check that "Centro - Cam" keeps only the matching city, that "Centro -" keeps both, and that plain "Centro" gives the same entries as before. A district with the separator in its own name should be found both by its name alone and with its city appended. A case in which the city half matches nothing should give an empty list and still return true, since the query itself succeeds.

@@ -4,12 +4,49 @@
 #include "platform/db/Rows.h"
 
 #include <QComboBox>
+#include <QVariantList>
 
 namespace tarvelune {
 
-// Lists every district with its city, shown as "district - city". With filtrarDigitado, only
-// districts whose name starts with the typed text are listed. The order by district and then city
-// puts districts of the same name together.
+namespace {
+
+// What stands between the district and the city in an entry, both shown and typed.
+const QString kSeparadorCidade = QStringLiteral(" - ");
+
+// Narrows the districts with their city to the typed text: the start of a district name, or the
+// starts of a district and a city with the separator between them ("Cen - Cam"). A district name
+// may hold the separator itself, so the whole text is always tried as a district, and the text is
+// split at each separator in turn.
+void filtrarPorBairroCidade(SqlStatement& consulta, const QString& digitado)
+{
+    const QString filtroBairro = QStringLiteral("a.Descricao") + kFiltroPrefixo;
+    const QString filtroCidade = QStringLiteral("b.Descricao") + kFiltroPrefixo;
+    QString condicao = filtroBairro;
+    QVariantList valores{padraoPrefixo(digitado)};
+
+    // The typed text comes trimmed: the blank put back lets "Centro -" count as a district whose
+    // city is still to be typed.
+    const QString texto = digitado + QLatin1Char(' ');
+    for (auto pos = texto.indexOf(kSeparadorCidade); pos >= 0; pos = texto.indexOf(kSeparadorCidade, pos + 1)) {
+        const QString bairro = texto.left(pos).trimmed();
+        const QString cidade = texto.mid(pos + kSeparadorCidade.size()).trimmed();
+        condicao += QStringLiteral("OR (") + filtroBairro + QStringLiteral("AND ") + filtroCidade
+            + QStringLiteral(") ");
+        valores << padraoPrefixo(bairro) << padraoPrefixo(cidade);
+    }
+
+    // The alternatives stay together, apart from the join of the two tables.
+    if (valores.size() > 1)
+        condicao = QStringLiteral("(") + condicao + QStringLiteral(")");
+    consulta.append(QStringLiteral(" AND ") + condicao, valores);
+}
+
+} // namespace
+
+// Lists every district with its city, shown as "district - city". With filtrarDigitado, only the
+// entries that match the typed text are listed: the start of a district name, or the starts of a
+// district and a city written as the list shows them. The order by district and then city puts
+// districts of the same name together.
 bool gfMontarComboBairroCidade(QComboBox* lista, bool filtrarDigitado)
 {
     SqlStatement consulta(QStringLiteral("SELECT a.BairroID,"
@@ -18,12 +55,12 @@
                                          " FROM Bairro a, Cidade b"
                                          " WHERE a.CidadeID = b.CidadeID"));
     if (filtrarDigitado)
-        consulta.append(QStringLiteral(" AND a.Descricao") + kFiltroPrefixo, {padraoPrefixo(textoDigitado(lista))});
+        filtrarPorBairroCidade(consulta, textoDigitado(lista));
     consulta.append(QStringLiteral(" ORDER BY a.Descricao, b.Descricao"));
     return montarLista(
         lista, consulta, QStringLiteral("BairroID"),
         [](const Rows& linha) {
-            return textoColuna(linha, QStringLiteral("DescricaoBairro")) + QStringLiteral(" - ")
+            return textoColuna(linha, QStringLiteral("DescricaoBairro")) + kSeparadorCidade
                 + textoColuna(linha, QStringLiteral("DescricaoCidade"));
         },
         QStringLiteral("gfMontarComboBairroCidade"));
